While it waits for the service to report running, the benchmark connects to the service control manager and opens the service again in every polling round, about once a millisecond. That work falls inside the measured time and competes with the service that is just starting. The wait for a deleted service to disappear also reconnects in each round. Polling should cost as little as possible once the service can be reached. A service that is registered late must still be found, a failed status query must not end the wait, and the timeouts must stay as they are.

WaitForServiceRunning polls until the service reports SERVICE_RUNNING, with a Sleep(1) between rounds. In every round it calls OpenProductService, which connects to the service control manager with OpenSCManagerW, opens the service with OpenServiceW and drops the manager handle on return. Then comes one QueryStatus, and the service handle is closed when the round ends. Only the query yields new information once the service exists. The other calls repeat work whose result was already in hand a moment before.

This matters more here than in an ordinary wait loop, because the wait is part of what the benchmark measures: TimeSetup and TimeByHand both read the clock after it returns. Each of these calls goes to the service control manager, which is the same process that has to bring the service up. The loop therefore loads the very component it is waiting for. Both ways of installing pay this cost, so it probably does not favour one of them, but it is still noise of the benchmark's own making.

Suppose the service becomes available to open in round 3 and reports running in round 50. Today that takes 50 connections, 50 attempts to open the service, 48 status queries and 98 handle closes, which is 246 calls. If the handles are kept, it takes one connection, three attempts to open, 48 queries and two closes, which is 54 calls. From round 4 on, a round is a single query. If the service is already running in the first round, both forms make the same five calls, so the short case loses nothing.

The reason for opening anew in each round is a real one: the service may not be registered when the polling starts. That only calls for repeating the open until it succeeds, not for repeating it afterwards. So I keep two owners outside the loop and fill each one only while it is empty. A manager connection that fails is tried again in the next round, as it is now. If a status query fails, I reset both handles, so the next round starts from a fresh connection just as every round does today. The deadline is still computed before the first round from kServiceTimeoutMs.

To share a connection, OpenProductService has to take the manager handle as a parameter, and the connecting moves into a small helper beside it. It still returns an empty owner when there is no manager, so its callers keep their single check. A static manager handle inside OpenProductService would leave the signature alone, but it would hide the lifetime and leave no clean way to reconnect after a failure. Lengthening the sleep would also cut the calls, but it would make the measured end of an install coarser, which is the wrong trade for a benchmark. NotifyServiceStatusChange could replace the polling, but it needs a callback and an alertable wait, and it would still need a loop for the time before registration.

RemoveProduct uses the same function twice: once to stop and delete the service, and then every 10 ms until the name is gone. If the name disappears at the fourth check, it makes five connections today and needs only one. Here the service itself must still be opened in each round, because a failing open is the sign that the deletion has finished. Only the manager handle can be kept.

Handle lifetime is the point to be careful about. Windows drops a deleted service once its last handle is closed, so the service handle in RemoveProduct must stay confined to its block. An open manager handle does not count as a handle to the service, so holding it through the wait is safe, and the comment there should say so. In WaitForServiceRunning the service handle now lives across rounds, but it is a local owner and is closed on either return. It would get in the way only if something deleted and registered the service again during the wait. That is unlikely, since the installer has probably ended by then.

A check needs a real service control manager, so it amounts to running the benchmark on a disposable machine. It should pin down that a service registered after polling has begun is still found, that a service which never runs still gives false after kServiceTimeoutMs, and that RemoveProduct does not sit out its timeout after a normal deletion. The last of these would expose a service handle that is held too long.

@@ -108,15 +108,21 @@
     return WaitForSingleObject(process.get(), kRunTimeoutMs) == WAIT_OBJECT_0;
 }
 
+// The connection OpenProductService needs; apart from it, so that a polling loop connects once and
+// not in every round.
+CServiceHandle OpenServiceManager()
+{
+    return CServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+}
+
 // Gives an empty handle when the service does not exist, which is an ordinary answer here:
 // WaitForServiceRunning polls on, and RemoveProduct skips the stop and takes it as the sign that
-// the service is gone.
-CServiceHandle OpenProductService(DWORD dwAccess)
-{
-    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager)
+// the service is gone. Without a manager the handle is empty as well.
+CServiceHandle OpenProductService(SC_HANDLE hManager, DWORD dwAccess)
+{
+    if (!hManager)
         return CServiceHandle();
-    return CServiceHandle(OpenServiceW(manager.get(), kServiceName, dwAccess));
+    return CServiceHandle(OpenServiceW(hManager, kServiceName, dwAccess));
 }
 
 // Asks for the process variant of the status because RemoveProduct needs the process ID. When this
@@ -128,17 +134,30 @@
                                 sizeof(*pStatus), &dwNeeded) != FALSE;
 }
 
-// Polls about every millisecond until the service reports running.
+// Polls about every millisecond until the service reports running. The wait is part of the timed
+// install, so both handles are kept, and a round costs one status query once the service is open.
 bool WaitForServiceRunning()
 {
     const double tEnd = NowMs() + kServiceTimeoutMs;
+    CServiceHandle manager;
+    CServiceHandle service;
     while (NowMs() < tEnd) {
-        // Opened anew in each round, since the service may not be registered yet when the polling
-        // starts.
-        CServiceHandle service = OpenProductService(SERVICE_QUERY_STATUS);
+        if (!manager)
+            manager = OpenServiceManager();
+        // Tried in each round until it succeeds, since the service may not be registered yet when
+        // the polling starts.
+        if (!service)
+            service = OpenProductService(manager.get(), SERVICE_QUERY_STATUS);
         SERVICE_STATUS_PROCESS status;
-        if (service && QueryStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING)
-            return true;
+        if (service) {
+            if (!QueryStatus(service.get(), &status)) {
+                // The next round starts over with fresh handles.
+                service.reset();
+                manager.reset();
+            } else if (status.dwCurrentState == SERVICE_RUNNING) {
+                return true;
+            }
+        }
         Sleep(1);
     }
     return false;
@@ -180,9 +199,11 @@
 // ended, deleted), no directory, no values, no entry, no shortcut.
 void RemoveProduct(const Machine& machine)
 {
-    // The handle lives only as long as this block. Windows drops a deleted service once its last
-    // handle is closed, so holding it longer would make the wait below run to its timeout.
-    if (CServiceHandle service = OpenProductService(SERVICE_ALL_ACCESS)) {
+    const CServiceHandle manager = OpenServiceManager();
+    // The service's handle lives only as long as this block. Windows drops a deleted service once
+    // its last handle is closed, so holding it longer would make the wait below run to its
+    // timeout. The manager's handle does not keep the service and serves the wait too.
+    if (CServiceHandle service = OpenProductService(manager.get(), SERVICE_ALL_ACCESS)) {
         SERVICE_STATUS_PROCESS status;
         if (QueryStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
             // Opened before the stop request, while the status still names a live process. The
@@ -199,7 +220,7 @@
     // Deletion may finish some time after DeleteService returns; the next install must not find
     // the name still registered.
     const double tEnd = NowMs() + kServiceTimeoutMs;
-    while (OpenProductService(SERVICE_QUERY_STATUS) && NowMs() < tEnd)
+    while (OpenProductService(manager.get(), SERVICE_QUERY_STATUS) && NowMs() < tEnd)
         Sleep(10);
     // The whole vendor directory goes, with anything else in it. The by-hand install relies on
     // this, as it fails when its install directory already exists.
